The start-up tests for the emulated keyboard let real faults pass. They only look for the keyboard in the interface list, so one that cannot be opened goes unnoticed. A relative config home is checked only by a folder named ".config", not by whose home it is in. The shared-folder test compares two results of the program with each other and never looks at "macro.xml". Nothing checks that a start without a state file leaves the user's folders alone. The tests should pin these outcomes down, on a repeated start too, and restore the environment reliably.

I start with what the tests prove today about the emulated keyboard. For `Emulation::Keyboard`, the setup test asks `FindHidInterfaces` whether something is listed under the keyboard's id and nothing under the old-firmware ids. That shows the keyboard is present in a list. It does not show that the program can use it, because no handle is ever requested. A backend whose `Open` always returned `kInvalidHidHandle` would pass.

The program's `DeviceLink` opens the interface twice, once for reading and once for writing, and keeps both handles at the same time. The useful check is therefore that both opens succeed while the other handle is held. `HidBackend` promises a new handle for each successful open, so the two values must also differ. `Close` returns false for a handle that is not open, so a true result for each one confirms that both were really live.

I put this into one helper, `ExpectKeyboardOpens`, because three tests need the same sequence: the plain setup test, the test that starts with a state file and the test that starts without one. The helper returns void, so it can stop with `ASSERT_FALSE` when no path is found instead of calling `front()` on an empty vector. I considered going through `DeviceLink` itself, but its count of opened handles would add the link's own behaviour to a test of the backend. Calling the backend directly keeps a failure easy to place.

Next is `StateFileFollowsTheUsersConfigFolder`. Its first half is exact: with `XDG_CONFIG_HOME` set to "/somewhere/config", it expects the complete path of the state file. Its second half sets the variable to "relative" and then checks only that the folder two levels above the file is called ".config". `HOME` is whatever the machine running the test provides, so the test has no full path to compare with.

A concrete input shows how loose that is. Suppose `HOME` is "/home/someone", the config home is "relative", and a faulty rule returns "/var/.config/keylume/emulated-keyboard.state". The folder two levels up is ".config", so the present check accepts it. Once the test fixes `HOME` to "/home/someone" and expects "/home/someone/.config/keylume/emulated-keyboard.state", the same wrong result fails. The correct result passes both ways, because `AppPaths` documents ~/.config/keylume as the fallback for a config home that is not absolute.

The same test also restores `XDG_CONFIG_HOME` by hand at its end. That works when control reaches the last lines, and the null check on the saved value correctly tells unset from empty. It would be skipped if an exception left the body early, or if somebody later turned an expectation into an `ASSERT`. `apptest::ScopedVariable` already does the same restoring in its destructor, with the same distinction, and the neighbouring test uses it. Now that the test has to set `HOME` as well, doing both by hand would only repeat that class.

The absolute value gets a block of its own, so its `ScopedVariable` ends before the relative one begins. Each object then saves and restores in strict nesting. The comment at the top of the tests says that one of the state-file checks restores the old value itself. That stops being true, so I have to correct it too.

`StateFileSitsWithTheUsersOtherFiles` has a subtler weakness. For each environment it compares `EmulatedKeyboardStateFile()` with `installed.userFolder / "emulated-keyboard.state"`. `AppPaths::UserConfigFolder` is described as the one place that decides the user's folder, so both sides probably come from the same rule. If that rule went wrong, both would move together and the comparison would still hold.

Take the "HOME only" case, where `HOME` is "/home/someone" and the config home is unset. If the shared rule returned "/home/someone/keylume" without ".config", both sides of the present check would name the same wrong file and the test would pass. With a fixed expected folder of "/home/someone/.config/keylume" beside the case, the same fault fails. I keep the comparison between the two results, because agreement is still the point of this test, and the fixed folder adds an independent reference.

Not every case can have a fixed folder. When `HOME` is unset or empty and the config home is not absolute, the home comes from the user's password entry, which differs between machines. Reading that entry in the test would repeat the rule being tested. For those cases the `folder` field is null, and I check that the folder above "keylume" is ".config". That is the strongest statement that holds on every machine.

The table also leaves out two combinations worth having. An empty config home with a usable `HOME` must count as no config home, because an empty path is not absolute. An absolute config home must also be enough when `HOME` is missing. Both follow from the documented rule. I also compare the state file's folder with the folder of `macroFile`: the comment above this test names "macro.xml", and the present check looks only at `userFolder`.

The test for the folder made on the first start relies on a comment for its precondition: neither "config" nor "keylume" exists in the temporary home. I turn that into an assertion and also check that the temporary directory itself is valid. Then I start the backend twice on the same path. The first start has to create the folders, while the second finds them in place, which is the usual situation for a user. In both rounds the keyboard must open and the folder's mode must still equal `owner_all`, so the present comparison stays and applies twice. I do not claim that the state file exists after a start, because nothing I rely on says when it is first written.

The opposite case has no check at all. `MakeHidBackend` promises that a null state file keeps the settings in memory only, so a start without one should create nothing. I point both `HOME` and `XDG_CONFIG_HOME` into an empty temporary directory, and assert first that `EmulatedKeyboardStateFile()` resolves inside it. Without that assertion, a stray write could land elsewhere and the test would pass for the wrong reason. The backend lives in an inner block, so anything it wrote while being destroyed would be there too when the directory is checked for emptiness.

These tests change the environment of the whole process, so it matters that every variable goes back even after a failure, and the scoped objects take care of that. The absolute example paths are only computed and never created, so nothing depends on "/somewhere" or "/home/someone" existing. Headers for the standard types the tests name and for `AppPaths` should be included directly, so that the tests do not depend on another header bringing them in.

@@ -3,13 +3,16 @@
  * both translations load and cover every text a user can see, the instance name from the string
  * table, what each emulated HID setup presents, and where the emulated keyboard's state file is
  * placed. The translation checks use the AppTest fixture's app object. The state-file checks set
- * XDG_CONFIG_HOME and HOME for the whole process, and one of them restores the old value itself.
+ * XDG_CONFIG_HOME and HOME for the whole process and put back what they found when they end.
  * The last test gathers displayed texts from the layouts and menus and then looks each one up in
  * both translation tables.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DeviceBackends.h"
@@ -17,10 +20,26 @@
 #include "app/StartUp.h"
 #include "device/HidDiscovery.h"
 #include "device/HidPath.h"
+#include "persist/AppPaths.h"
 
 namespace {
 
 using apptest::AppTest;
+
+// Finds the emulated keyboard and opens it as the program does: once for reading and once for
+// writing, with both handles held at the same time.
+void ExpectKeyboardOpens(HidBackend& backend) {
+    const int keyboard[] = {kKeyboardProductId};
+    const std::vector<std::string> paths = FindHidInterfaces(backend, keyboard, 1);
+    ASSERT_FALSE(paths.empty());
+    const HidHandle reader = backend.Open(paths.front(), HidAccess::Read);
+    const HidHandle writer = backend.Open(paths.front(), HidAccess::Write);
+    EXPECT_TRUE(IsOpenHidHandle(reader));
+    EXPECT_TRUE(IsOpenHidHandle(writer));
+    EXPECT_NE(reader, writer);
+    EXPECT_TRUE(backend.Close(reader));
+    EXPECT_TRUE(backend.Close(writer));
+}
 
 // Only the exact lowercase two-letter code picks Chinese. Upper or mixed case, a trailing space,
 // an empty string and other codes all fall back to English.
@@ -56,6 +75,8 @@
     auto working = MakeHidBackend(Emulation::Keyboard, {});
     EXPECT_FALSE(FindHidInterfaces(*working, keyboard, 1).empty());
     EXPECT_TRUE(FindHidInterfaces(*working, old, 2).empty());
+    // Being listed is not enough: the program must be able to talk to it.
+    ExpectKeyboardOpens(*working);
     auto outdated = MakeHidBackend(Emulation::OldFirmware, {});
     EXPECT_TRUE(FindHidInterfaces(*outdated, keyboard, 1).empty());
     EXPECT_FALSE(FindHidInterfaces(*outdated, old, 2).empty());
@@ -65,36 +86,54 @@
 }
 
 TEST(EmulatedBackends, StateFileFollowsTheUsersConfigFolder) {
-    // qgetenv returns a null array for an unset variable. This lets the restore at the end tell
-    // "unset" apart from "set but empty".
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    apptest::ScopedVariable home("HOME", "/home/someone");
+    {
+        apptest::ScopedVariable configHome("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(EmulatedKeyboardStateFile(),
+                  std::filesystem::path("/somewhere/config/keylume/emulated-keyboard.state"));
+    }
+    // A relative value does not count, as the desktop's rules say. The file then goes under the
+    // home folder.
+    apptest::ScopedVariable configHome("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(EmulatedKeyboardStateFile(),
-              std::filesystem::path("/somewhere/config/keylume/emulated-keyboard.state"));
-    // A relative value does not count, as the desktop's rules say.
-    qputenv("XDG_CONFIG_HOME", "relative");
-    // A relative value is ignored and the file goes under the home folder, as
-    // ".config/keylume/emulated-keyboard.state". Two parents up from the file is therefore
-    // ".config".
-    EXPECT_EQ(EmulatedKeyboardStateFile().parent_path().parent_path().filename(), ".config");
-    // The variable is put back as found, so later tests see the same environment.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+              std::filesystem::path("/home/someone/.config/keylume/emulated-keyboard.state"));
 }
 
 // The emulator may be the first to need the user's folder; it makes it for the user alone.
 TEST(EmulatedBackends, TheFolderMadeForTheStateFileIsTheUsersAlone) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const std::filesystem::path folder =
         std::filesystem::path(home.path().toStdString()) / "config" / "keylume";
-    // Neither "config" nor "keylume" exists inside the temporary home beforehand, so creating the
-    // backend is what makes both folders.
-    MakeHidBackend(Emulation::Keyboard, folder / "emulated-keyboard.state");
-    // owner_all is read, write and search for the owner only, which is mode 0700. Any group or
-    // other bit would fail the comparison.
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    // Neither "config" nor "keylume" exists inside the temporary home beforehand, so the first
+    // start is what makes both folders. The second start finds them already there.
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto backend = MakeHidBackend(Emulation::Keyboard, folder / "emulated-keyboard.state");
+        ExpectKeyboardOpens(*backend);
+        // owner_all is read, write and search for the owner only, which is mode 0700. Any group or
+        // other bit would fail the comparison.
+        EXPECT_EQ(std::filesystem::status(folder).permissions(),
+                  std::filesystem::perms::owner_all);
+    }
+}
+
+// Without a state file the settings stay in memory, so such a start makes nothing for the user.
+TEST(EmulatedBackends, WithoutAStateFileNothingIsMadeForTheUser) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::filesystem::path root(home.path().toStdString());
+    apptest::ScopedVariable homeVariable("HOME", root.c_str());
+    apptest::ScopedVariable configHome("XDG_CONFIG_HOME", (root / "config").c_str());
+    // The user's folder lies in the temporary home, so a stray write would show up there.
+    ASSERT_EQ(EmulatedKeyboardStateFile().parent_path(), root / "config" / "keylume");
+    {
+        auto backend = MakeHidBackend(Emulation::Keyboard, {});
+        ExpectKeyboardOpens(*backend);
+    }
+    // The backend is gone by now, so a write on its way out would be seen as well.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 // The emulated keyboard's settings and "macro.xml" of an installed program share one folder,
@@ -104,13 +143,17 @@
         const char* what;
         const char* configHome;
         const char* home;
+        const char* folder;  // null where the home comes from the user's password entry
     };
     const Case cases[] = {
-        {"no HOME", nullptr, nullptr},
-        {"empty HOME", nullptr, ""},
-        {"HOME only", nullptr, "/home/someone"},
-        {"relative config home without HOME", "relative", nullptr},
-        {"absolute config home", "/somewhere/config", "/home/someone"},
+        {"no HOME", nullptr, nullptr, nullptr},
+        {"empty HOME", nullptr, "", nullptr},
+        {"HOME only", nullptr, "/home/someone", "/home/someone/.config/keylume"},
+        {"empty config home", "", "/home/someone", "/home/someone/.config/keylume"},
+        {"relative config home without HOME", "relative", nullptr, nullptr},
+        {"absolute config home", "/somewhere/config", "/home/someone", "/somewhere/config/keylume"},
+        {"absolute config home without HOME", "/somewhere/config", nullptr,
+         "/somewhere/config/keylume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +164,15 @@
         // variables.
         const AppPaths installed =
             AppPaths::Resolve("/nonexistent/bin/keylume", AppPaths::Environment::FromProcess());
-        EXPECT_EQ(EmulatedKeyboardStateFile(), installed.userFolder / "emulated-keyboard.state");
+        const std::filesystem::path stateFile = EmulatedKeyboardStateFile();
+        EXPECT_EQ(stateFile, installed.userFolder / "emulated-keyboard.state");
+        EXPECT_EQ(stateFile.parent_path(), installed.macroFile.parent_path());
+        // The program decides both sides above, so the folder is also held against a fixed one.
+        if (c.folder) {
+            EXPECT_EQ(stateFile.parent_path(), std::filesystem::path(c.folder));
+        } else {
+            EXPECT_EQ(stateFile.parent_path().parent_path().filename(), ".config");
+        }
     }
 }
 
